The test of exporting phrases with their states only covers added and deleted records, so a wrong suffix for a plain or moved phrase goes unnoticed. Cover those two states as well, and make the export without states fail if the added phrase carries a suffix.

StatesAndDeletedRecordsAreWrittenOnlyWhenAsked builds an image with "live" in state kPhraseAdded, then reopens it by hand to add "dead" in state kPhraseDeleted. With states requested, it expects live(1) and dead(2). The states kPhrasePlain (0) and kPhraseMoved (3) do not occur in this image. State 0 matters most, because a writer that treats zero as "nothing to print" would pass today. WritePhrasesFile is documented to put the state after every phrase, so a plain phrase should carry (0).

The export without states has a weaker gap. Its search for "\r\na,1=live" matches the text a,1=live, but it matches a,1=live(1) just as well, because the expected text is a prefix of both. A suffix leaking into the ordinary file would therefore pass. I add a search for "live(" that must find nothing: it gives npos for a,1=live and a real offset for a,1=live(1), so only the second output fails.

MakeImage gives one state to the whole list and starts from an empty image, so calling it again on the same path would replace the earlier records. I could repeat the reopening block for each state, but that is mostly attach and save code around a single AddItem call. A fixture helper, AddToImage, does the same attach, add and save for a list of records in one state. MakeImage keeps its signature, so its other callers need no change. The helper passes the state straight to AddItem, which stores it on a newly inserted record.

The new records use key "a" with their own phrases and positions, so none of them updates an existing record. With states on, "plain" at position 3 should appear as a,3=plain(0) and "moved" at position 4 as a,4=moved(3). Each expected text starts with a line break and is searched for separately, so the test does not depend on the order of the records. The check that "dead" is absent from the ordinary export stays as it is.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(t_abbrUsrDict::BuildImageWithRoom(image, 100, 10000, 100000));
         t_abbrUsrDict dict;
         ASSERT_TRUE(dict.AttachCopy(image.data(), image.size()));
+        for (const Entry& e : records)
+            ASSERT_NE(dict.AddItem(TestLstr::Text(e.key).get(), TestLstr::Text(e.phrase).get(),
+                                   int16_t(e.position), state),
+                      0);
+        ASSERT_EQ(dict.SaveToFile(path.c_str()), 1);
+    }
+    // Adds the records, all in the given state, to the image saved at path.
+    void AddToImage(const std::wstring& path, const std::vector<Entry>& records, uint8_t state) {
+        t_abbrUsrDict dict;
+        ASSERT_TRUE(dict.AttachFile(path.c_str()));
         for (const Entry& e : records)
             ASSERT_NE(dict.AddItem(TestLstr::Text(e.key).get(), TestLstr::Text(e.phrase).get(),
                                    int16_t(e.position), state),
@@ -221,25 +231,23 @@
 TEST_F(PhraseFileTest, StatesAndDeletedRecordsAreWrittenOnlyWhenAsked) {
     const std::wstring image = dir.WFile("p.bin");
     MakeImage(image, {{u"a", u"live", 1}}, kPhraseAdded);
-    {
-        t_abbrUsrDict dict;
-        ASSERT_TRUE(dict.AttachFile(image.c_str()));
-        ASSERT_NE(dict.AddItem(TestLstr::Text(u"a").get(), TestLstr::Text(u"dead").get(), 2,
-                               kPhraseDeleted),
-                  0);
-        ASSERT_EQ(dict.SaveToFile(image.c_str()), 1);
-    }
+    AddToImage(image, {{u"a", u"dead", 2}}, kPhraseDeleted);
+    AddToImage(image, {{u"a", u"plain", 3}}, kPhrasePlain);
+    AddToImage(image, {{u"a", u"moved", 4}}, kPhraseMoved);
     t_scopeHeap arena;
     const std::string text = dir.File("phrases.ini");
     const std::wstring wtext(text.begin(), text.end());
     ASSERT_EQ(WritePhrasesFile(arena, image.c_str(), wtext.c_str(), false), 1);
     std::u16string content = ReadUtf16File(text);
     EXPECT_NE(content.find(u"\r\na,1=live"), std::u16string::npos);
+    EXPECT_EQ(content.find(u"live("), std::u16string::npos);
     EXPECT_EQ(content.find(u"dead"), std::u16string::npos);
     ASSERT_EQ(WritePhrasesFile(arena, image.c_str(), wtext.c_str(), true), 1);
     content = ReadUtf16File(text);
     EXPECT_NE(content.find(u"\r\na,1=live(1)"), std::u16string::npos);
     EXPECT_NE(content.find(u"\r\na,2=dead(2)"), std::u16string::npos);
+    EXPECT_NE(content.find(u"\r\na,3=plain(0)"), std::u16string::npos);
+    EXPECT_NE(content.find(u"\r\na,4=moved(3)"), std::u16string::npos);
 }
 
 TEST_F(PhraseFileTest, AMissingImageWritesTheHeaderOnly) {
